The tracking benchmark states a target, a tag within 1.5x of an atomic write of the same bytes, but it cannot enforce it. It ends with status 0 whatever it measures, it times only events although page views are tags too, and it ignores a failed atomic write, which makes the floor meaningless.

Please let `--max-ratio <ratio>` end the run with status 2 when a row exceeds that ratio, and mark that row. Time page views as well as events, in rows that name the kind of tag. Stop when an atomic write fails or the queue has not grown. `bench_tracking [folder]` must keep working, with no limit applied.

The header comment sets a target: a tag should cost within 1.5x of the write of the file. The program prints the ratio `track / atomic` for each queue size and then reaches `return 0` unconditionally. Somebody has to read the table to learn whether the target holds, so a script or a build step gets nothing from the exit status. The missing piece is a comparison between that ratio and a limit, together with a way for the result to leave the process.

I do not want to make 1.5 a fixed pass mark. The ratio depends on the folder, because on a slow disk the write dominates both figures, while on a memory-backed folder the tracking code's own work weighs more. One number is therefore unlikely to suit every machine. An option that carries the ratio lets the person running the benchmark choose, and leaving it out keeps today's behaviour, where the figures do not influence the status.

The arguments are currently read by position: `args[1]` is the folder if there is one. Adding an option by hand would mean scanning the list and handling a missing value myself. `QCommandLineParser` belongs to QtCore, which this program already uses, and it also accepts the `--max-ratio=1.5` form and provides `--help`. The folder becomes the first positional argument, so `bench_tracking /dev/shm` still means the same thing. The one difference is that a folder whose name begins with a dash is now taken for an option, unless it is written with a leading `./`.

The choice of status needs some care. `QCommandLineParser::process` ends the program with status 1 on an unknown option or a missing value. If an exceeded limit also gave 1, a script could not tell a typing mistake from a slow result. I use 2 for the exceeded limit and 1 for a ratio that is not usable, which matches the parser.

The value is converted with `toDouble`, which returns 0 for text that is not a number. The test is `!(maxRatio > 0)` rather than `maxRatio <= 0`, because the first form also rejects a NaN, for which every ordinary comparison is false. So `fast`, `0`, `-1` and `nan` all end with the message and status 1 before anything is measured. Inside the program, 0 then safely means that no limit was given.

As an illustration, suppose a row measures 120 us for the tag and 75 us for the atomic write. The present program prints 1.60x and returns 0. With `--max-ratio 1.5`, the new one prints the same 1.60x, adds ` | over the limit` to the end of that row and returns 2. Without the option, that row has no mark and the status is 0. With `--max-ratio 2`, the row passes as well.

The comparison uses the unrounded quotient. A ratio of 1.504 is printed as 1.50x and is still over a limit of 1.5. That could look odd in the table, but the mark on the row makes the verdict clear. Rounding before the comparison would quietly loosen the limit that the user typed.

An exceeded limit does not stop the run. Each row updates `anyOver` and the loop goes on, because someone investigating a failure wants the whole table: whether only the small queue is over, or only one kind of tag, says a lot about the cause. The status is decided once, after the last row.

The second gap is coverage. The target speaks of a tag, and `TrackingManager` queues two kinds, through `trackEvent` and `trackPageview`. Its header says that both are written to the queue file at once, yet the timed lambda calls only `trackEvent`. A slowdown limited to page views would pass a limit that checks events alone. I therefore give each row a `BenchCase` with a kind, a size and a function that queues tag number `i`. Events keep the same three texts as today, and page views get a numbered path so that successive tags differ.

A nested loop over sizes and kinds would also work, but it would push the whole measuring body one level deeper for no gain. A flat list of four cases keeps the body in place and fixes the order of the rows: both kinds at 64 KB, then both at 1024 KB. Both kinds start from the same `initial` bytes, so their rows at one size can be compared. The table gains a first column for the kind, and the heading `trackEvent per tag` becomes `queueing per tag`, since the old name would be wrong for half the rows. Anything that parses the table by column position has to allow for that.

The third matter is trust in the figures. `plainWrite` stops the program when its write fails, but both calls to `Storage::writeFile` drop the returned bool. If the floor write failed, for example on a full disk, the loop would time failures. Depending on where the failure occurs, `atomic` could come out too small or too large, and the ratio would mean nothing. That was merely confusing in a printed table, but it is wrong once the ratio decides the exit status. A small `atomicWrite` beside `plainWrite` treats the failure the same way and includes the error text that `Storage::writeFile` already supplies.

`trackEvent` and `trackPageview` return nothing, so a tag that never reaches the file cannot be noticed at the call, and doing nothing is very fast. The queue file is read back after the timed rounds anyway, to get the bytes for the floor. Comparing its size with `initial` costs nothing inside the timing: after a round that starts from `initial`, the file must be larger. If it is not, or if it could not be read and came back null, the program stops with a message naming the kind of tag. This looks at the state after the last round, not at every single tag, which is enough to catch tracking that does not write at all.

I leave the measuring method alone. `medianPerCall` still gives the median over the rounds, and the floor is still timed after the tag rounds rather than alternating with them. Alternating would cope better with a disk whose speed drifts during the run, but it would change how the figures are produced, and it would then be hard to compare them with earlier runs. Anyone using a limit on a noisy disk should choose the ratio with some room, or use a memory-backed folder.

Exact times cannot be pinned down by a test, but the verdict can. A run with `--max-ratio 1000` should return 0 with no row marked, and one with `--max-ratio 0.01` should return 2 with all four rows marked, since rewriting the queue file can hardly cost a hundredth of writing the same bytes. A run with `--max-ratio fast` should return 1 without printing the table. A run with just a folder should return 0 and print four rows, two for each kind of tag.

@@ -3,15 +3,21 @@
 // The queue file is rewritten whole on every tag by design, so a tag should cost little
 // more than the write of the file (target: within 1.5x).
 //
-//   bench_tracking [folder]   the queue lives in a temporary folder inside `folder`
+//   bench_tracking [--max-ratio <ratio>] [folder]
+//
+//   folder                    the queue lives in a temporary folder inside `folder`
 //                             (default: the system's temporary folder); pass a memory-backed
 //                             folder such as /dev/shm to see the cost without the disk.
+//   --max-ratio <ratio>       exit with status 2 when an event or a page view costs more than
+//                             `ratio` times the atomic write (1.5 checks the target above);
+//                             without it the figures do not influence the exit status.
 
 #include "managers/TrackingManager.h"
 #include "models/TrackModel.h"
 #include "platform/Settings.h"
 #include "platform/Storage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +77,24 @@
     TrackingManager::init(nullptr, QStringLiteral("1"), false);
 }
 
+void queueEvent(int i)
+{
+    TrackingManager::trackEvent(QStringLiteral("bundles_channels"), QStringLiteral("record_multiple_shows"),
+                                QStringLiteral("add_show_recording %1").arg(i));
+}
+
+void queuePageview(int i)
+{
+    TrackingManager::trackPageview(QStringLiteral("/bundles_channels/show/%1").arg(i));
+}
+
+/// One row of the table: a kind of tag, queued into a queue file of about `size` bytes.
+struct BenchCase {
+    QString kind;
+    qint64 size;
+    void (*queueTag)(int i);
+};
+
 /// Median seconds per call of `fn` over the rounds; `fn` runs TAGS_PER_ROUND times a round.
 double medianPerCall(const std::function<void(int)>& fn, const std::function<void()>& beforeRound)
 {
@@ -87,6 +111,13 @@
     return perCall[perCall.size() / 2];
 }
 
+void atomicWrite(const QString& path, const QByteArray& data)
+{
+    QString error;
+    if (!Storage::writeFile(path, data, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+}
+
 void plainWrite(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -98,49 +129,80 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QTemporaryDir dir(args.size() > 1 ? QDir(args[1]).filePath(QStringLiteral("bench-XXXXXX")) : QString());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the temporary folder is made."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when a tag costs more than <ratio> times the atomic write."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble();
+        if (!(maxRatio > 0)) {
+            qCritical("--max-ratio needs a number above 0");
+            return 1;
+        }
+    }
+    const QStringList args = parser.positionalArguments();
+    QTemporaryDir dir(args.isEmpty() ? QString() : QDir(args[0]).filePath(QStringLiteral("bench-XXXXXX")));
     if (!dir.isValid())
         qFatal("cannot make a temporary folder");
     Settings::instance().set(QStringLiteral("data-dir"), dir.path());
     QTextStream out(stdout);
     out << "folder: " << dir.path() << "\n";
-    out << "queue size | trackEvent per tag | bytes written per tag | atomic write (floor) | ratio"
+    out << "tag | queue size | queueing per tag | bytes written per tag | atomic write (floor) | ratio"
            " | plain write | ratio\n";
 
-    for (const qint64 size : {qint64(64) * 1024, qint64(1024) * 1024}) {
+    const std::vector<BenchCase> cases = {
+        {QStringLiteral("event"), qint64(64) * 1024, queueEvent},
+        {QStringLiteral("page view"), qint64(64) * 1024, queuePageview},
+        {QStringLiteral("event"), qint64(1024) * 1024, queueEvent},
+        {QStringLiteral("page view"), qint64(1024) * 1024, queuePageview},
+    };
+    bool anyOver = false;
+    for (const BenchCase& row : cases) {
+        const qint64 size = row.size;
         const QByteArray initial = queueOfSize(size);
         const QString queuePath = TrackingManager::queuePath();
         qint64 written = 0;
         int tags = 0;
         const auto refill = [&] {
-            Storage::writeFile(queuePath, initial);
+            atomicWrite(queuePath, initial);
             startTracking(2 * size);
         };
         const double track = medianPerCall(
             [&](int i) {
-                TrackingManager::trackEvent(QStringLiteral("bundles_channels"),
-                                            QStringLiteral("record_multiple_shows"),
-                                            QStringLiteral("add_show_recording %1").arg(i));
+                row.queueTag(i);
                 written += Storage::size(queuePath);
                 ++tags;
             },
             refill);
 
         const QByteArray same = Storage::readFile(queuePath);
+        // Tags that are not written cost next to nothing and would pass any limit.
+        if (same.size() <= initial.size())
+            qFatal("the queue file has not grown (tag: %s)", qPrintable(row.kind));
         const QString floorPath = QDir(dir.path()).filePath(QStringLiteral("floor.json"));
-        const double atomic = medianPerCall([&](int) { Storage::writeFile(floorPath, same); }, [] {});
+        const double atomic = medianPerCall([&](int) { atomicWrite(floorPath, same); }, [] {});
         const double plain = medianPerCall([&](int) { plainWrite(floorPath, same); }, [] {});
 
-        out << QStringLiteral("%1 KB | %2 us | %3 | %4 us | %5x | %6 us | %7x\n")
+        const bool over = maxRatio > 0 && track / atomic > maxRatio;
+        anyOver = anyOver || over;
+        out << QStringLiteral("%1 | %2 KB | %3 us | %4 | %5 us | %6x | %7 us | %8x%9\n")
+                   .arg(row.kind)
                    .arg(size / 1024)
                    .arg(track * 1e6, 0, 'f', 1)
                    .arg(written / tags)
                    .arg(atomic * 1e6, 0, 'f', 1)
                    .arg(track / atomic, 0, 'f', 2)
                    .arg(plain * 1e6, 0, 'f', 1)
-                   .arg(track / plain, 0, 'f', 2);
+                   .arg(track / plain, 0, 'f', 2)
+                   .arg(over ? QStringLiteral(" | over the limit") : QString());
         out.flush();
     }
-    return 0;
-}
+    return anyOver ? 2 : 0;
+}
